When the benchmarks run with several repetitions, the final ratios use only each benchmark's last repetition, so one noisy run decides them. When only aggregates are displayed, no ratio appears. Ratios should reflect the median of the repetitions; single-run output should stay the same.

`ReportRuns` stores each adjusted real time in `times_` under `benchmark_name()`. Repetitions of one benchmark share that name, so each one overwrites the one before it. The library's aggregates arrive through the same call, but their names carry a suffix such as `_mean` or `_median`. The `ratio` lambda looks up only the bare names, so it divides one last repetition by another. If the user asks for aggregates only, the bare names never reach the map, the `count` checks fail, and no ratio is printed.

Suppose `BM_AdjustLines` takes 40, 41 and 60 ms over three repetitions, and `BM_ConsecutiveNumbering` takes 10 ms each time. The present code prints 6.00, because 60 is the last value stored. With the median it prints 4.10. With aggregates only, the same run prints no ratio today and will print 4.10.

The medians are already in `times_`, so I only need to change the lookup. `timeOf` tries the name with `_median` first and then the bare name. I could average the repetitions in `ReportRuns` instead, but that would repeat the library's work, let one outlier pull the result, and still have no input when only aggregates arrive. The mean aggregate has the same weakness against outliers. The median of each side is also a figure that the console table shows, so a reader can check the ratio against it.

A single run produces no aggregates, so the bare name is found and the ratio is the same as now. `timeOf` returns a pointer, which keeps a benchmark that was filtered out distinct from one with a time of zero. The check that the divisor is above zero stays, and so does the output format. The comment at the top should say which times the ratios use. A check should cover one run, several repetitions with an outlier last, and the aggregates-only display.

@@ -3,7 +3,7 @@
 // plain consecutive work on the same lines: numbering them 1, 2, 3 ... and
 // laying the English lines one by one onto the Latin lines. Both sides build
 // or reset the same trees inside the timed loop. The ratios are printed
-// last.
+// last; when the benchmarks run with repetitions, they compare the medians.
 
 #include "textmodel/FootnoteList.h"
 #include "textmodel/TSImportNodes.h"
@@ -237,19 +237,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions share one name; their aggregates come under the name
+        // with "_mean", "_median" and so on after it.
         for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* a, const char* b) {
-            if (times_.count(a) && times_.count(b) && times_[b] > 0)
-                std::printf("%s / %s = %.2f\n", a, b, times_[a] / times_[b]);
+            const double* timeA = timeOf(a);
+            const double* timeB = timeOf(b);
+            if (timeA && timeB && *timeB > 0) std::printf("%s / %s = %.2f\n", a, b, *timeA / *timeB);
         };
         ratio("BM_AdjustLines", "BM_ConsecutiveNumbering");
         ratio("BM_AlignEclogues", "BM_ConsecutiveLaying");
     }
 
 private:
+    // The median of a benchmark's repetitions when there were several, else
+    // the time of its one run; null when it did not run.
+    const double* timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = times_.find(key);
+            if (it != times_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, double> times_;
 };
 
